Tool::FromJsonText only understands the record's own snake_case keys. A tool passed the way an MCP server lists it, with "inputSchema" and an "annotations" object, parses without error but loses its schema and reads as neither destructive nor read-only.

Accept that form too. "inputSchema", "destructiveHint" and "readOnlyHint" should supply the corresponding values when the record's own key is missing or null; the record's key wins otherwise. MCP values of the wrong JSON type should be ignored, not rejected. Without a hint, a flag stays false. The JSON we write must keep its present keys.

Tool::FromJsonText parses the object once with base::ParseObject, reads three strings and two booleans with base::ReadMember, and takes the schema from the raw members with base::FindRaw. The names it asks for are the record's own: "is_destructive", "is_read_only" and "input_schema". Nothing in it looks for any other spelling.

MCP servers describe the same facts under different names. A tools/list entry has "inputSchema" at the top level, and it puts "destructiveHint" and "readOnlyHint" inside an "annotations" object. The lookup helpers ignore letter case, but that does not help here, because "inputSchema" lacks the underscore of "input_schema" and the hints sit one level deeper under unrelated names.

The result is a silent loss. ReadMember leaves the output alone when a member is missing, so both flags keep their false defaults, and input_schema stays unset. The caller gets a successful result that looks like a harmless tool with no schema. The inventory code in the control plane feeds each item's dumped JSON to this function, so a tool submitted there in the MCP form probably ends up recorded that way.

Take {"name":"delete_file","inputSchema":{"type":"object"},"annotations":{"destructiveHint":true}}. Under the present lines the name is read, is_destructive is false and input_schema has no value. When WriteJson writes that tool, it gives "input_schema" as null and leaves "is_destructive" out, because a false flag counts as empty. With the new lines, is_destructive is true and input_schema holds the text {"type":"object"}, so both facts appear in the output under the record's keys.

I could translate the MCP form in the caller before it calls FromJsonText. That would put knowledge of both spellings in each place that receives tools, and rebuilding the JSON there could disturb the schema text that this reader deliberately keeps raw. The reader already has both the parsed value and the raw members, so the fallback costs only a few extra lookups and belongs here.

Precedence needs a firm rule, because one object may contain both spellings. The record's own key wins whenever it has a value. An explicit "is_destructive": false is a statement by whoever built the record, and a hint copied along from the server should not overturn it. Existing records that set their own keys therefore read as they do today.

Null needs the same care. Today a null flag leaves the default in place and a null input_schema leaves the optional unset, so null already means "not given". I keep that meaning and let the fallback apply in both cases. HasValue captures this for the flags: it is true only when the member exists and is not null. For the schema, the existing comparison with the text null does the same job.

The next question is what to do with malformed MCP members. Objects with an odd "annotations" member parse today, since that name is never looked up, and turning them into errors would reject input that callers pass successfully now. So a hint counts only when it is a JSON boolean, and "inputSchema" counts only when its raw text starts with an opening brace, which is the only kind of schema MCP allows. Anything else is treated as missing.

The record's own keys keep their strictness. If "is_destructive" is a string, ReadToolFlag still calls base::ReadMember and returns its error, even when a valid hint stands beside it. The order is also the same, with is_destructive read before is_read_only, so an object with two bad flags still reports the destructive one first.

A mixed input shows these rules together: {"is_destructive":false,"annotations":{"destructiveHint":true,"readOnlyHint":"yes"}}. Both flags are false today because the annotations are not consulted. Both are still false afterwards, but for specific reasons: the explicit false beats the destructive hint, and "yes" is not a boolean. If I remove the "is_destructive" key from that object, the new result is true for is_destructive, where the present lines give false.

MCP gives the hints default values of their own, and a missing "destructiveHint" is nominally true there. I do not adopt that default. It would mark every tool without annotations as destructive, including all records that simply omit the flag, and our own writer omits it whenever it is false. A tool written with is_destructive false would then read back as true. A missing hint therefore leaves the flag at false. I also copy the two hints independently, so a server that sets both gets both flags, just as a record with both keys does.

The schema lookup moves into ReadInputSchema, which tries "input_schema" first and then "inputSchema". Both results are copied from the raw view, so neither passes through the parsed value, where key order could change. The brace test can look at the first character because the existing comparison with the bare text null already relies on the view having no leading white space. I keep accepting any non-null kind under "input_schema", since the present code does so and stored records may depend on it.

WriteJson needs no change in behaviour. Tool keeps no note of which spelling it was read from, so the output uses the record's keys in the same order as before. I only state this in a comment, because a reader who sees the MCP names accepted may wonder whether they are written as well. The signature of FromJsonText is unchanged, so callers compile as they are. What they can notice is that tools in the MCP form now come back with a schema and flags, which could show up as a difference from an inventory entry saved earlier.

Tests should pin the delete_file example, including a round trip through base::ToJson that yields an equal Tool. They should also check that an explicit false beats a true hint, that null under each of the record's keys lets the MCP value through, and that a non-object "annotations", a non-boolean hint and a non-object "inputSchema" are all ignored without an error. One more case should keep a wrongly typed "is_destructive" failing even when a good hint is present, and a tool with no annotations should still have both flags false.

@@ -3,16 +3,30 @@
  * decisions and severities by strength. Writers emit keys in a fixed order through
  * base::JsonWriter and drop some fields when empty. Readers pull each key with base::ReadMember
  * and return the first error. Verdict::FromJson reads redactions last through ReadRedactions,
- * which runs Redaction::FromJson on each element. Ranks are indices into order tables that differ
- * from the wire numbering.
+ * which runs Redaction::FromJson on each element. Tool::FromJsonText also takes a tool as an MCP
+ * server lists it: "inputSchema" and the hints under "annotations" fill in for the record's own
+ * keys when those are missing or null. Ranks are indices into order tables that differ from the
+ * wire numbering.
  */
 #include "pkg/types/verdict.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvel::types {
 namespace {
+
+// The names an MCP server uses for a tool in its tools/list answer. They differ from the record's
+// own keys by more than letter case, so the lookups in base do not match one to the other. The two
+// hints are members of the annotations object, not of the tool itself.
+constexpr std::string_view kMcpInputSchema = "inputSchema";
+constexpr std::string_view kMcpAnnotations = "annotations";
+constexpr std::string_view kMcpDestructiveHint = "destructiveHint";
+constexpr std::string_view kMcpReadOnlyHint = "readOnlyHint";
 
 // The result is the text's index in the table. Unknown text gets 0, the same rank as the first
 // entry; for example, "block" ranks as low as "allow".
@@ -33,6 +47,47 @@
 constexpr std::array<std::string_view, 5> kSeverityOrder = {
     kSeverityInfo, kSeverityLow, kSeverityMedium, kSeverityHigh, kSeverityCritical,
 };
+
+// True when `obj` has the member and its value is not null. Null counts as missing, as it does for
+// base::ReadMember.
+bool HasValue(const base::Json& obj, std::string_view name) {
+  const base::Json* member = base::Member(obj, name);
+  return member != nullptr && !member->is_null();
+}
+
+// Reads one hint from the tool's MCP annotations. `out` stays untouched when the annotations or the
+// hint are missing or of another JSON kind: hints are optional extras, so a malformed one must not
+// make the whole tool unreadable.
+void ReadHint(const base::Json& tool, std::string_view hint, bool& out) {
+  const base::Json* annotations = base::Member(tool, kMcpAnnotations);
+  if (annotations == nullptr) return;
+  // Member gives null for a non-object, so annotations of another kind end here as well.
+  const base::Json* value = base::Member(*annotations, hint);
+  if (value != nullptr && value->is_boolean()) out = value->get<bool>();
+}
+
+// Reads a flag of the tool record. The record's own `key` wins whenever it has a value, even an
+// explicit false, and a value of the wrong kind there is still an error. Only without it does the
+// MCP `hint` decide. MCP's own default for a missing hint is not applied, because WriteJson omits
+// false flags and they have to read back as false.
+base::Status ReadToolFlag(const base::Json& tool, std::string_view key, std::string_view hint, bool& out) {
+  if (HasValue(tool, key)) return base::ReadMember(tool, key, out);
+  ReadHint(tool, hint, out);
+  return {};
+}
+
+// The tool's schema as the sender's raw text, or nothing when there is none. Under the record's own
+// key any value but a literal null is taken. The MCP key is tried next and has to hold an object,
+// the only kind of schema MCP allows; another kind is ignored.
+std::optional<std::string> ReadInputSchema(const std::vector<base::RawMember>& members) {
+  if (auto schema = base::FindRaw(members, "input_schema"); schema && *schema != "null") {
+    return std::string(*schema);
+  }
+  if (auto schema = base::FindRaw(members, kMcpInputSchema); schema && schema->starts_with('{')) {
+    return std::string(*schema);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,6 +134,8 @@
   return r;
 }
 
+// Writes the record's own keys only. A tool that was read from the MCP form comes out in the
+// record's form, with its hints as is_destructive and is_read_only.
 void Tool::WriteJson(base::JsonWriter& w) const {
   w.BeginObject();
   w.Field("server_id", server_id);
@@ -98,6 +155,13 @@
 }
 
 // Takes raw text because input_schema is kept as the member's raw JSON text, not a parsed value.
+// Besides the record's own form it reads a tool as an MCP server lists it. The two forms may be
+// mixed in one object; each field then prefers the record's own key:
+//   input_schema    else  inputSchema
+//   is_destructive  else  annotations.destructiveHint
+//   is_read_only    else  annotations.readOnlyHint
+// The name and description keys are the same in both forms. MCP has no server_id, so it stays
+// empty unless the sender adds it.
 base::Result<Tool> Tool::FromJsonText(std::string_view raw) {
   auto object = base::ParseObject(raw);
   if (!object.ok()) return object.error();
@@ -107,13 +171,12 @@
        {std::pair{"server_id", &t.server_id}, std::pair{"name", &t.name}, std::pair{"description", &t.description}}) {
     if (auto st = base::ReadMember(j, key, *field); !st.ok()) return st.error();
   }
-  if (auto st = base::ReadMember(j, "is_destructive", t.is_destructive); !st.ok()) return st.error();
-  if (auto st = base::ReadMember(j, "is_read_only", t.is_read_only); !st.ok()) return st.error();
-  // A literal null leaves input_schema unset, and WriteJson writes null for it again. Any other
-  // schema text is copied verbatim, so it round-trips byte for byte.
-  if (auto schema = base::FindRaw(object->members, "input_schema"); schema && *schema != "null") {
-    t.input_schema = std::string(*schema);
-  }
+  // The two hints are taken independently, so a server that sets both gets both flags.
+  if (auto st = ReadToolFlag(j, "is_destructive", kMcpDestructiveHint, t.is_destructive); !st.ok()) return st.error();
+  if (auto st = ReadToolFlag(j, "is_read_only", kMcpReadOnlyHint, t.is_read_only); !st.ok()) return st.error();
+  // Without a schema under either name input_schema stays unset, and WriteJson writes null for it.
+  // A schema that is found is copied verbatim from the sender's text.
+  t.input_schema = ReadInputSchema(object->members);
   return t;
 }
 
